The libcurl stand-ins that cope with a missing library each spell out the same logic by hand. They ask for the loaded library to see whether it is usable, ask for it again to make the call, and otherwise return their own fallback. curl_easy_setopt is the hardest to read, with an empty first branch and four nearly identical calls. Please state the check and the fallback rule once for the stand-ins that return a value, and have each guarded stand-in look the library up once per call. Results, fallback values and signatures must stay exactly as they are.

The stand-ins for libcurl functions that guard against a missing library share one shape. curl_global_init evaluates Lib().ok, then calls Lib() a second time to reach globalInit, and otherwise yields CURLE_FAILED_INIT. curl_easy_init, curl_easy_strerror, curl_getdate, curl_slist_append, curl_multi_init and curl_multi_cleanup do the same, and only the member, the arguments and the fallback differ. The rule "use the library if it is there, else return this" is therefore written out again in each function, and the part that really varies is buried in the middle of a conditional expression.

curl_easy_setopt shows the cost most clearly. It starts code at CURLE_FAILED_INIT, then has an if whose body is a lone semicolon, so that a missing library falls past the rest of the chain. The four branches after it repeat the whole call to easySetopt, although their only difference is the type given to va_arg. That type is the one thing a reader has to check in this function, so it should stand out.

I want a small template, CallOr, next to Lib(). It takes a pointer to a member of Curl, the fallback and the arguments. It fetches the Curl reference once, tests ok, and either calls through the member or returns the fallback. Each simple stand-in then becomes one line that names the member, the fallback and the arguments.

The template has to accept ordinary function pointers as well as the variadic ones for easySetopt and easyGetinfo. If I matched a signature of the form R(P...), the variadic members would not deduce, because a trailing ellipsis makes a different function type. So I deduce the member's whole type as F and compute the result with std::invoke_result_t<F, A...>, which needs the type_traits header. The same expression types the fallback parameter. That puts the fallback in a non-deduced context, so nullptr converts to CURL*, -1 converts to time_t, and the message literal in curl_easy_strerror converts to const char*.

For curl_easy_setopt I add a thin wrapper, SetOption, which supplies the member and CURLE_FAILED_INIT, so that each branch holds only its va_arg. A generic lambda inside the function looks tempting, but the function sits in an extern "C" block. Templates may not have C linkage, and I would rather not depend on how a compiler treats a lambda's templated call operator there. Two templates in the unnamed namespace avoid the question. The value still goes through the ellipsis with the same type as today: long, void*, void (*)() or curl_off_t.

An example shows that the dispatch is unchanged. CURLOPT_URL has the number 10002, which is not below CURLOPTTYPE_OBJECTPOINT (10000) but is below CURLOPTTYPE_FUNCTIONPOINT (20000). The present code reads a void* and passes it to easySetopt, and the new code reads a void* and passes it to the same member through SetOption. With no library, the present code returns CURLE_FAILED_INIT from the initial value of code, and the new code returns it as the fallback. Similarly, curl_getdate without the library gives -1 both before and after.

There is one small difference in evaluation. Today curl_easy_setopt and curl_easy_getinfo do not touch the variadic argument when the library is missing, whereas with CallOr the va_arg is evaluated first and then discarded. That is harmless, because both functions require a value after the option or info code, and the type read is the one the loaded path would read. The code variable in curl_easy_setopt no longer needs an initial value, since the chain ends in a plain else and every branch assigns it.

The two void functions, curl_easy_cleanup and curl_slist_free_all, do not fit CallOr, because a fallback parameter cannot have type void. A second overload would be longer than what it saves for two callers. Instead I bind the reference in an if with an initializer, which keeps "do nothing without the library" obvious and also reads Lib() once.

Some multi functions, such as curl_multi_add_handle and curl_multi_info_read, forward with no check at all. I leave them alone. They work on a multi handle, and curl_multi_init returns null when the library is missing, so correct code has no handle to give them. RdapClient.cpp also asks LibcurlMissing and handles a non-empty answer. Giving those functions fallbacks would be new behaviour, which is not what this work is for.

The exported signatures do not move, so callers compile as they do now. A test should pin both states. With libcurl present, it should set one option of each kind and check for CURLE_OK. In a process where the library cannot be loaded, it should check that curl_easy_init and curl_multi_init return null, that curl_easy_setopt and curl_easy_getinfo return CURLE_FAILED_INIT, that curl_multi_cleanup returns CURLM_OK, and that the text of curl_easy_strerror is unchanged. The missing case needs its own process, since the loading probably happens only once per run.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -77,6 +78,20 @@
     return c;
 }
 
+// Calls the libcurl function that the member fn holds, or gives the fallback when libcurl
+// cannot be had. For the functions that return a value, the variadic ones included.
+template <typename F, typename... A>
+std::invoke_result_t<F, A...> CallOr(F Curl::*fn, std::invoke_result_t<F, A...> fallback,
+                                     A... args) {
+    const Curl& c = Lib();
+    return c.ok ? (c.*fn)(args...) : fallback;
+}
+
+// T must be the type libcurl reads for the option: it goes through the ellipsis as it is.
+template <typename T> CURLcode SetOption(CURL* easy, CURLoption option, T value) {
+    return CallOr(&Curl::easySetopt, CURLE_FAILED_INIT, easy, option, value);
+}
+
 } // namespace
 
 namespace rdap {
@@ -110,30 +125,28 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return Lib().ok ? Lib().globalInit(flags) : CURLE_FAILED_INIT;
+    return CallOr(&Curl::globalInit, CURLE_FAILED_INIT, flags);
 }
 CURL* curl_easy_init() {
-    return Lib().ok ? Lib().easyInit() : nullptr;
+    return CallOr(&Curl::easyInit, nullptr);
 }
 void curl_easy_cleanup(CURL* easy) {
-    if (Lib().ok)
-        Lib().easyCleanup(easy);
+    if (const Curl& c = Lib(); c.ok)
+        c.easyCleanup(easy);
 }
 // The value's type follows from the option's number, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
     va_list ap;
     va_start(ap, option);
-    CURLcode code = CURLE_FAILED_INIT;
-    if (!Lib().ok)
-        ;
-    else if (option < CURLOPTTYPE_OBJECTPOINT)
-        code = Lib().easySetopt(easy, option, va_arg(ap, long));
+    CURLcode code;
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        code = SetOption(easy, option, va_arg(ap, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB)
-        code = Lib().easySetopt(easy, option, va_arg(ap, void*));
+        code = SetOption(easy, option, va_arg(ap, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        code = Lib().easySetopt(easy, option, va_arg(ap, void (*)()));
+        code = SetOption(easy, option, va_arg(ap, void (*)()));
     else
-        code = Lib().easySetopt(easy, option, va_arg(ap, curl_off_t));
+        code = SetOption(easy, option, va_arg(ap, curl_off_t));
     va_end(ap);
     return code;
 }
@@ -141,25 +154,25 @@
     va_list ap;
     va_start(ap, info);
     const CURLcode code =
-        Lib().ok ? Lib().easyGetinfo(easy, info, va_arg(ap, void*)) : CURLE_FAILED_INIT;
+        CallOr(&Curl::easyGetinfo, CURLE_FAILED_INIT, easy, info, va_arg(ap, void*));
     va_end(ap);
     return code;
 }
 const char* curl_easy_strerror(CURLcode code) {
-    return Lib().ok ? Lib().easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return CallOr(&Curl::easyStrerror, "libcurl (libcurl.so.4) could not be loaded", code);
 }
 time_t curl_getdate(const char* text, const time_t* unused) {
-    return Lib().ok ? Lib().getdate(text, unused) : -1;
+    return CallOr(&Curl::getdate, -1, text, unused);
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return Lib().ok ? Lib().slistAppend(list, text) : nullptr;
+    return CallOr(&Curl::slistAppend, nullptr, list, text);
 }
 void curl_slist_free_all(curl_slist* list) {
-    if (Lib().ok)
-        Lib().slistFreeAll(list);
+    if (const Curl& c = Lib(); c.ok)
+        c.slistFreeAll(list);
 }
 CURLM* curl_multi_init() {
-    return Lib().ok ? Lib().multiInit() : nullptr;
+    return CallOr(&Curl::multiInit, nullptr);
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
     return Lib().multiAdd(multi, easy);
@@ -177,7 +190,7 @@
     return Lib().multiInfoRead(multi, left);
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Lib().ok ? Lib().multiCleanup(multi) : CURLM_OK;
+    return CallOr(&Curl::multiCleanup, CURLM_OK, multi);
 }
 
 } // extern "C"
